The rematch tests check what a run adds, but not what it must leave alone. A run that lost or renumbered an observation the points already had could still pass, because the track file would agree with the damaged points. Nothing checks that added observations appear in the photos' visibility lists. The documented limits are also untested: photos without an orientation, points of another type and points without coordinates should receive nothing. Please cover these cases on block-small, and apply the first two checks to full, narrow-photo and cancelled runs as well.

The contract of `vexa_sift_rematch` in the features header has more parts than the present tests exercise. It says that the run adds observations to tie points of type 5 with coordinates, in oriented photos. It then rebuilds the visibility lists, intersects the points again and rewrites the track file, also when the run is cancelled between photos. The present cases concentrate on the additions themselves, so I want to cover the other side: what has to survive a run, and who must not take part in it.

The weakness is easiest to see in the cancelled case. It requires `b.added()` to be non-empty, requires every added observation to lie in the first photo, and compares `b.stored_observations()` with `b.observations()`. The last comparison sets the file against memory, and both describe the state after the run. If the run damaged the points in memory and then wrote them faithfully, the two numbers would still agree.

Take a point observed in photos 2 and 5 before the run, to which the run adds photo 1, the first photo. A correct result has three observations. Suppose a faulty run adds photo 1 but drops photo 5. Memory and file then both hold two observations for this point, `added()` contains only the one in photo 1, and all the checks of the cancelled case pass. With the new check, the lookup of photo 5 through `vexa_get_xpt` finds nothing and the test fails, naming the point and the photo.

The block already records what I need for this. `before` maps each point id to the photos that observed it before the run, and `feature` gives the point's own feature number in each photo. I walk through `before`, require that the point and each observation still exist, and compare the observation's `id` with the recorded feature. That also catches an observation that stays in place but is pointed at a different feature, such as the unrelated one the block puts beside each real one.

Counting completes the check. The total from `b.observations()` has to equal the kept observations plus the size of `added()`. In the example above that is 2 + 1 = 3. If the run inserted photo 1 twice, the total would be 4, while `added()` is a map keyed by point and photo and still counts one entry. The equation therefore fails on duplicates without a separate rule for them.

The visibility lists get the same treatment. For each added observation, the photo's `vis` array must contain the point id. I look only at the added observations and do not demand that each list be exactly the set of observing points. The header describes `vis` as the ids of the tie points seen in the photo, but it does not say how points without coordinates are handled. A full equality would rest on a guess, whereas an added observation always belongs to a point that qualified when the run looked at it.

These checks belong in one helper, `expect_consistent`, because they hold for any kind of run. Repeating the loops in each case would be noisy, and putting them into the shared `RematchBlock` would mix assertions into something that only prepares data and reports on it. The helper takes a short label and sets it with `SCOPED_TRACE`, since otherwise a failure would show a line inside the helper and not which run it belongs to. A fatal assertion there only leaves the helper, so the calling test still goes on to its own remaining checks.

For the photos that must be left out, I set `scale` of the first photo to 0, which the record documents as not oriented, and expect no addition there. The first photo is a good choice because the cancelled case already requires additions in it when it is oriented, so the zero is not trivially true. I also expect additions elsewhere, so that a run that does nothing at all cannot pass. The narrow-photo case works the same way, by changing the photo record in memory before the run.

For the points, one block serves both conditions. By array position, every third point gets type 2, the next one gets `coord` 0, and the remaining one stays as it is. With positions 0, 1 and 2, the first is of another type, the second has no coordinates and the third qualifies. Before the run I require that both altered groups contain deleted observations, since a group with nothing to restore would prove nothing. After it, the additions for both groups must be 0 and those for the qualifying points must be above 0.

I keep the two counts apart, so a failure says directly which condition is ignored. I do not check the coordinates of the altered points afterwards: the run intersects every tie point again, so a point whose `coord` was 0 may well have a position by then. Nor do I demand that 90 percent or any other share of the qualifying points be restored in this case. Clearing `coord` probably changes the trimmed boxes, because those are formed from visible points with coordinates, and a fixed share would tie the test to that side effect.

I considered a second run on the same block that must add nothing, but I reject it. The first run changes the visibility lists, so the boxes can grow and a second run can legitimately find more. Everything I add follows from the header's contract or from the block's own records. The existing checks all stay as they are, and the opening comment gains a sentence about the wider scope. The price is two more constructions of the block, which seems reasonable for conditions that are untested today.

@@ -1,5 +1,6 @@
 // Rematching on block-small's true geometry (features/testing/rematch_block.h):
-// a fifth of the tie points' observations are deleted before the run.
+// a fifth of the tie points' observations are deleted before the run. Also
+// covered: which photos and points take part, and what a run leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 
 using varelto::test::RematchBlock;
 using Key = varelto::test::ObservationKey;
+
+// What any run leaves, finished or cancelled: the observations from before it
+// with their own features, nothing beyond them but the added ones, and the
+// added ones in their photos' visibility lists.
+void expect_consistent(const RematchBlock &b, const char *run)
+{
+    SCOPED_TRACE(run);
+    vexa_t *ctx = b.ctx.get();
+    size_t kept = 0;
+    for (const auto &[id, photos] : b.before) {
+        wpt_t *w = vexa_get_wpt(ctx, id);
+        ASSERT_NE(w, nullptr) << "point " << id;
+        for (int photo : photos) {
+            const xpt_t *x = vexa_get_xpt(w, photo);
+            ASSERT_NE(x, nullptr) << "point " << id << " photo " << photo;
+            EXPECT_EQ(x->id, b.feature.at({id, photo})) << "point " << id << " photo " << photo;
+            ++kept;
+        }
+    }
+    const auto added = b.added();
+    EXPECT_EQ(static_cast<size_t>(b.observations()), kept + added.size());
+    for (const auto &[key, x] : added) {
+        const pht_t *p = vexa_get_pht(ctx, key.second);
+        ASSERT_NE(p, nullptr) << "photo " << key.second;
+        EXPECT_EQ(std::count(p->vis, p->vis + p->nvis, key.first), 1)
+            << "point " << key.first << " photo " << key.second;
+    }
+}
 
 TEST(SiftRematch, RestoresDeletedObservationsOnBlockSmall)
 {
@@ -69,12 +98,63 @@
     std::printf("rematch: %zu of %zu eligible deleted observations restored, %zu added\n", restored,
                 eligible.size(), added.size());
 
+    expect_consistent(b, "full run");
+
     // One observation per photo and point; the track file holds the result.
     for (int i = 0; i < ctx->nwpt; ++i) {
         std::set<int> photos;
         for (int k = 0; k < ctx->wpt[i].nxpt; ++k) EXPECT_TRUE(photos.insert(ctx->wpt[i].xpt[k].iphoto).second);
     }
     EXPECT_EQ(b.stored_observations(), b.observations());
+}
+
+TEST(SiftRematch, LeavesOutPhotosAndPointsThatDoNotQualify)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    {
+        // A photo without an orientation gets no observation.
+        RematchBlock b;
+        ASSERT_TRUE(b.ok);
+        const int unoriented = b.ctx->pht[0].id;
+        b.ctx->pht[0].scale = 0;
+        vexa_sift_rematch(b.ctx.get());
+        int in_unoriented = 0, elsewhere = 0;
+        for (const auto &[key, x] : b.added()) (key.second == unoriented ? in_unoriented : elsewhere)++;
+        EXPECT_EQ(in_unoriented, 0);
+        EXPECT_GT(elsewhere, 0);
+        expect_consistent(b, "unoriented photo");
+    }
+    {
+        // A third of the points has another type, a third no coordinates.
+        RematchBlock b;
+        ASSERT_TRUE(b.ok);
+        std::set<int> other_type, unplaced;
+        for (int i = 0; i < b.ctx->nwpt; ++i) {
+            wpt_t &w = b.ctx->wpt[i];
+            if (i % 3 == 0) {
+                w.type = 2;
+                other_type.insert(w.id);
+            } else if (i % 3 == 1) {
+                w.coord = 0;
+                unplaced.insert(w.id);
+            }
+        }
+        // Both groups miss observations that a run could restore.
+        const auto deleted_of = [&](const std::set<int> &ids) {
+            return std::count_if(b.deleted.begin(), b.deleted.end(),
+                                 [&](const Key &k) { return ids.count(k.first) > 0; });
+        };
+        ASSERT_GT(deleted_of(other_type), 0);
+        ASSERT_GT(deleted_of(unplaced), 0);
+        vexa_sift_rematch(b.ctx.get());
+        int to_other_type = 0, to_unplaced = 0, to_qualified = 0;
+        for (const auto &[key, x] : b.added())
+            (other_type.count(key.first) ? to_other_type : unplaced.count(key.first) ? to_unplaced : to_qualified)++;
+        EXPECT_EQ(to_other_type, 0);
+        EXPECT_EQ(to_unplaced, 0);
+        EXPECT_GT(to_qualified, 0);
+        expect_consistent(b, "points left out");
+    }
 }
 
 TEST(SiftRematch, NarrowPhotosAndCancelledRuns)
@@ -91,6 +171,7 @@
         for (const auto &[key, x] : b.added()) (key.second == narrow ? in_narrow : elsewhere)++;
         EXPECT_EQ(in_narrow, 0);
         EXPECT_GT(elsewhere, 0);
+        expect_consistent(b, "narrow photo");
     }
     {
         // Cancelled after the first photo: its observations are kept and written.
@@ -102,6 +183,7 @@
         const auto added = b.added();
         ASSERT_FALSE(added.empty());
         for (const auto &[key, x] : added) EXPECT_EQ(key.second, b.ctx->pht[0].id);
+        expect_consistent(b, "cancelled run");
         EXPECT_EQ(b.stored_observations(), b.observations());
     }
 }
